The show file benchmark measures one show size per run and ignores any further slide counts on the command line. A single size says how far reading and saving are from their floors, but not whether the cost per slide holds as a show grows, which is where a slow container or a repeated scan would appear. Let it take several slide counts in one run, measure each as it does now and then set them side by side: cost per slide, and how times and memory grow from one size to the next. Runs with one count or none should report as today.

Today `main` takes its slide count from `argv[1]` alone, falling back to `DefaultSlides`, and nothing looks at later arguments. It generates one show, runs every phase on it and prints ratios against the floors. Those ratios answer how much slower `Read_in_file` is than reading the bytes. They cannot answer whether that factor is constant or creeps up with the number of slides.

That second question matters for this program. `colURLs` keeps its slides in a vector and reserves room from an estimate based on the file size, so its cost per slide should stay roughly flat. If the estimate went wrong, or a pass over all slides crept into the loop, one size would only show a somewhat worse ratio. Two sizes would show the shape of the problem.

One could run the program several times and compare by hand. That leaves the arithmetic to the reader, and the ratio lines do not help with it, because the floor has its own bends when a file outgrows a processor cache. I want the comparison inside the program, with the floors as columns next to the measured calls.

The structure follows from that. The body of `main` handles exactly one show, so I turn it into two functions, `measureReading` and `measureWriting`, split where the writing half begins. Both keep their phases and their printed lines. Each also stores its figures in a small `SizeFigures` record, and `main` becomes a loop over the sizes. Two functions read better than one long one, because the two halves share only the show's path and that record.

For the comparison I print two tables with the same columns. The first gives the cost per slide at each size, in nanoseconds for times and bytes for memory. The second gives the power of the slide count with which a figure grows between neighbouring sizes, that is, the logarithm of the figure's ratio divided by the logarithm of the size ratio. A plain time ratio would need the size ratio beside it to mean anything, whereas a power of 1.00 means linear whatever the step.

Take assumed times as an example. If reading takes 20 ms for 100000 slides and 200 ms for 1000000, both rows of the first table show 200.0 ns and the power is 1.00. If the larger show took 2000 ms instead, the cost per slide would go from 200.0 to 2000.0 ns and the power would be 2.00. With the present code, the arguments `100000 1000000` measure only the first size, so neither case can be told from the other.

The order of the arguments should not matter. I sort the counts and drop duplicates, so `1000000 10000 100000 10000` is measured as 10000, 100000 and 1000000. This also protects the arithmetic: two equal neighbours would make the size ratio 1 and its logarithm 0, and the power would divide by that. Going upwards also means that a figure marked as growth always describes a larger show against a smaller one.

The existing refusal of a count that is zero or less has to cover every argument now. After sorting, the smallest count is at the front, so testing `sizes.front()` is enough. This changes one thing for a caller: `100000 0` measures 100000 today because the second argument is ignored, and it will return 1 before measuring anything. A word that `std::atoi` turns into 0 is refused in the same way. I think that is right once further arguments mean something.

The shows of different sizes should differ in length and in nothing else. `generateShow` already gives me this, because it seeds its generator with the fixed 20240611 on each call and loops up to `slides`. A smaller show is therefore the beginning of a larger one. I record that in a comment at the seed, since replacing it with a varying seed would quietly weaken the comparison.

Small shows become a normal input, and they touch a weak spot in the memory phase. The size handed to `touchMemory` is the reading child's peak minus the idle child's, which for a tiny show can come out as zero or even negative. Converting a negative double to `std::size_t` is undefined, and a zero size leads to reading a byte from an empty allocation. I return an empty `Result` there, so the line reports 0.0 ms. For the same reason the growth table prints a dash when either of the two figures is not positive, instead of taking the logarithm of something meaningless.

The idle process has to be measured again for each size, not once up front. The children probably inherit whatever the parent holds at the moment of the fork, and the parent generates and reads a new file between sizes. Keeping the idle phase inside `measureReading` means the subtraction always uses a baseline from the same situation.

A broken run must not enter the comparison. The `Read_in_file` and `SavetoDisk` phases return a slide count in `check`, and saving returns -1 when `Changed` is still set afterwards. These counts are printed today but not compared with anything. Both functions now return whether the count equals the number of slides generated, and `main` keeps a size only when both agree. With several sizes it says that the size is left out. If fewer than two sizes remain, no comparison is printed. The exit status stays 0 in that case, as it is at the end of a run today.

All sizes use the same file names in the temporary folder. Generating opens the show file with `QIODevice::WriteOnly`, which truncates it, and the copies are replaced by each new save. A save that failed could leave the previous size's file behind, but that file is shorter than the current show, so the byte comparison would still report a difference. Unique names would only keep more large files on disk until the end.

For checking, a run without arguments and one with a single count should print the same lines as now and no tables. A run with two or more distinct counts should print one report per size in ascending order, then a cost row for each size and a growth row for each but the smallest. A repeated count should appear once, and a zero anywhere among the arguments should give exit status 1. I would not pin the powers themselves to a limit, since times on a busy machine vary too much for that.

@@ -3,6 +3,10 @@
 // reading or copying the file's bytes takes on this machine. Each measured
 // phase runs in a child process of its own, so its peak memory can be read
 // from the kernel and no phase warms the heap for the next.
+//
+// Usage: bench_showfile [slides...]
+// Given several slide counts, it measures a show of each size and then
+// compares the cost per slide and how the figures grow with the show.
 #include "bench/PhaseRunner.h"
 #include "show/colURLs.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +34,17 @@
 constexpr int DefaultSlides = 1000000;
 constexpr int Runs = PhaseRuns;
 
-/// What one run of a phase reports.
+/// What the phases found for one show size, kept to compare the sizes.
+struct SizeFigures
+{
+    int slides = 0;
+    double floorReadMs = 0; ///< merely reading the file's bytes
+    double readMs = 0;      ///< Read_in_file
+    double showMb = 0;      ///< peak memory of reading beyond the idle process's
+    double copyMs = 0;      ///< merely copying the file's bytes
+    double saveMs = 0;      ///< SavetoDisk
+};
+
 /// A plausible address of about 60 characters: web pages, pages with a
 /// query, local pages and pictures.
 QByteArray makeAddress(std::mt19937& random, int index)
@@ -62,6 +77,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The seed is fixed, so a smaller show is the beginning of a larger one
+    // and shows of different sizes can be compared.
     std::mt19937 random(20240611);
     QByteArray buffer;
     buffer.reserve(1 << 20);
@@ -118,6 +135,9 @@
 /// is faulted in and zeroed by the kernel, whatever fills it.
 Result touchMemory(double mb)
 {
+    // A small show may not raise the peak above the idle process's.
+    if (mb <= 0)
+        return {};
     QElapsedTimer timer;
     timer.start();
     const std::size_t bytes = std::size_t(mb * 1024 * 1024);
@@ -148,19 +168,11 @@
     return double(QFile(path).size()) / (1024.0 * 1024.0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int slides = argc > 1 ? std::atoi(argv[1]) : DefaultSlides;
-    QTemporaryDir folder;
-    if (!folder.isValid() || slides <= 0)
-        return 1;
-    const QString showPath = folder.filePath(QStringLiteral("show.txt"));
-    const QString copyPath = folder.filePath(QStringLiteral("copy.txt"));
-    const QString savePath = folder.filePath(QStringLiteral("saved.txt"));
-    if (!generateShow(showPath, slides))
-        return 1;
+/// Measures reading the show file, prints the report and notes the figures;
+/// false if the slides read are not as many as the file holds.
+bool measureReading(const QString& showPath, SizeFigures& figures)
+{
+    const int slides = figures.slides;
     const double sizeMb = fileMb(showPath);
     std::printf("Show file: %d slides, %.1f MB; median of %d runs, each in a fresh process\n",
                 slides, sizeMb, Runs);
@@ -168,6 +180,7 @@
     // Every phase should find the file in the page cache.
     readBytes(showPath);
 
+    // Measured anew for each size: a child starts with what this process holds.
     const Result idle = median([] { return Result(); });
     const Result floorRead = median([&] { return readBytes(showPath); });
     const Result reading = median([&] {
@@ -177,8 +190,10 @@
         show.Read_in_file(showPath);
         return Result{msSince(timer), 0, show.Count()};
     });
-    const double showMb = reading.maxRssMb - idle.maxRssMb;
-    const Result touching = median([&] { return touchMemory(showMb); });
+    figures.floorReadMs = floorRead.ms;
+    figures.readMs = reading.ms;
+    figures.showMb = reading.maxRssMb - idle.maxRssMb;
+    const Result touching = median([&] { return touchMemory(figures.showMb); });
     std::printf("\nReading\n");
     std::printf("  floor (QFile::readAll)   %8.1f ms   peak %6.1f MB\n", floorRead.ms,
                 floorRead.maxRssMb);
@@ -191,6 +206,15 @@
                 reading.maxRssMb / sizeMb, (reading.maxRssMb - idle.maxRssMb) / sizeMb,
                 idle.maxRssMb);
 
+    return reading.check == slides;
+}
+
+/// Measures saving the show, prints the report and notes the figures; false
+/// if the slides saved are not as many as the show file holds.
+bool measureWriting(const QString& showPath, const QTemporaryDir& folder, SizeFigures& figures)
+{
+    const QString copyPath = folder.filePath(QStringLiteral("copy.txt"));
+    const QString savePath = folder.filePath(QStringLiteral("saved.txt"));
     const Result copying = median([&] { return copyBytes(showPath, copyPath); });
     const Result saving = median([&] {
         colURLs show;
@@ -209,5 +233,98 @@
     std::printf("  time ratio               %8.2fx\n", saving.ms / copying.ms);
     std::printf("  saved file %s the generated one\n",
                 sameBytes(showPath, savePath) ? "is byte for byte" : "DIFFERS from");
+    figures.copyMs = copying.ms;
+    figures.saveMs = saving.ms;
+    return saving.check == figures.slides;
+}
+
+/// One column of the comparison of show sizes.
+struct Column
+{
+    const char* title;
+    double SizeFigures::*figure;
+    double scale; ///< from the figure's unit to the one shown per slide
+    const char* unit;
+};
+
+const Column Columns[] = {
+    {"read floor", &SizeFigures::floorReadMs, 1e6, "ns"},
+    {"Read_in_file", &SizeFigures::readMs, 1e6, "ns"},
+    {"show memory", &SizeFigures::showMb, 1024.0 * 1024.0, "B"},
+    {"copy floor", &SizeFigures::copyMs, 1e6, "ns"},
+    {"SavetoDisk", &SizeFigures::saveMs, 1e6, "ns"},
+};
+
+void printHeading(const char* heading)
+{
+    std::printf("\n%s\n  %10s", heading, "slides");
+    for (const Column& column : Columns)
+        std::printf("  %12s", column.title);
+    std::printf("\n");
+}
+
+/// Sets the sizes, given in ascending order, side by side: what a slide
+/// costs at each size, and how the figures grow from one size to the next.
+void printComparison(const std::vector<SizeFigures>& sizes)
+{
+    printHeading("Cost per slide");
+    for (const SizeFigures& size : sizes) {
+        std::printf("  %10d", size.slides);
+        for (const Column& column : Columns)
+            std::printf("  %9.1f %-2s", size.*column.figure * column.scale / size.slides,
+                        column.unit);
+        std::printf("\n");
+    }
+
+    printHeading("Growth from the size before (power of the slide count: 1.00 is linear)");
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const double step = std::log(double(sizes[i].slides) / sizes[i - 1].slides);
+        std::printf("  %10d", sizes[i].slides);
+        for (const Column& column : Columns) {
+            const double before = sizes[i - 1].*column.figure;
+            const double after = sizes[i].*column.figure;
+            if (before > 0 && after > 0)
+                std::printf("  %12.2f", std::log(after / before) / step);
+            else
+                std::printf("  %12s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(DefaultSlides);
+    // Ascending and each size once, so that every step compared is upwards.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    QTemporaryDir folder;
+    if (!folder.isValid() || sizes.front() <= 0)
+        return 1;
+    const QString showPath = folder.filePath(QStringLiteral("show.txt"));
+    std::vector<SizeFigures> measured;
+    for (const int slides : sizes) {
+        if (!generateShow(showPath, slides))
+            return 1;
+        if (slides != sizes.front())
+            std::printf("\n");
+        SizeFigures figures;
+        figures.slides = slides;
+        const bool readAll = measureReading(showPath, figures);
+        const bool savedAll = measureWriting(showPath, folder, figures);
+        if (readAll && savedAll)
+            measured.push_back(figures);
+        else if (sizes.size() > 1)
+            std::printf("  left out of the comparison: not every slide was read and saved\n");
+    }
+    if (measured.size() > 1)
+        printComparison(measured);
     return 0;
 }
